The camera check accepts a shutter AudioSource that has a clip but is set to loop, or whose volume is zero or below. The sound would then repeat or go unheard on the first photo. Report both settings, so scene authors find them before a player does.

For the shutter, the check only asks whether the camera's object has an AudioSource and whether that source has a clip. Both questions are about presence. The AudioSource also carries `loop` and a volume, and either one can spoil the sound while the clip is in place. With `loop` on, the shutter probably keeps sounding after the photo until something stops the source. With volume 0, the click gives no audible answer. The check exists so that a photo does not fail the first time a player takes one, and today it passes both scenes.

I put the two tests next to the clip test, where `shutter` is already at hand. The alternative is to have `ScreenShot` force the values when it plays the sound, but that would hide the mistake in the scene file and override what the author wrote. The present `else if` chain yields at most one line for the shutter. I turn its second arm into a block with independent tests, because the opening comment promises that nothing stops at the first problem. A source with no clip that also loops therefore gets two lines. That comment also speaks only of things a ScreenShot lacks, so it has to cover wrong settings as well.

Take a source with a clip, `loop` true and volume 1. The present lines add nothing about the shutter; the new ones add "the AudioSource is set to loop, so the shutter sound would not end". With a clip, `loop` false and volume 0, the present lines are again silent, and the new ones add "the AudioSource's volume is 0 or below, so the shutter sound would not be heard". I compare with `<= 0` and not `== 0`, because `setVolume` documents a range of 0..1 but a value read from a scene file may not pass through it.

An AudioSource defaults to `loop` false and volume 1, so a source that leaves both alone gets no new line. The two existing messages keep their text and conditions. A test should pin each setting by itself, both together, and a looping source without a clip. The Camera scene that the existing test checks probably has neither setting, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Walks a scene's object trees and writes a line into problems for each thing a ScreenShot lacks.
+ * Walks a scene's object trees and writes a line into problems for each thing a ScreenShot lacks
+ * or has set in a way that would spoil the photo's sound or flash.
  * Every line starts with the scene file and the object's path, so it can be traced to its place.
  * Nothing stops at the first problem: one camera can yield several lines, and the caller's list is
  * only added to.
@@ -25,8 +26,19 @@
             const std::string where = file + o.path() + ": ScreenShot: ";
             if (!o.get<rt::Button>()) problems.push_back(where + "no Button to take the photo");
             auto* shutter = o.get<rt::AudioSource>();
-            if (!shutter) problems.push_back(where + "no AudioSource for the shutter sound");
-            else if (!shutter->clip) problems.push_back(where + "the AudioSource has no shutter clip");
+            if (!shutter) {
+                problems.push_back(where + "no AudioSource for the shutter sound");
+            } else {
+                if (!shutter->clip) problems.push_back(where + "the AudioSource has no shutter clip");
+                // The settings are checked without a clip too: adding the clip would only bring
+                // them out later.
+                if (shutter->loop)
+                    problems.push_back(where + "the AudioSource is set to loop, so the shutter sound would not end");
+                // A volume from a scene file may lie below the range that setVolume keeps to.
+                if (shutter->volume() <= 0)
+                    problems.push_back(where + "the AudioSource's volume is 0 or below, so the shutter sound " +
+                                       "would not be heard");
+            }
             rt::SceneObject* flash = camera->CameraFlash.get();
             if (!flash) {
                 problems.push_back(where + "CameraFlash is not set");
